The level tests check what the game's globals hold after a load, but hardly look at the level record itself, which the level tool shares with the game. A field lost between reading and writing, or dropped extra bytes after a long name, would go unnoticed and damage levels that are saved again. Please cover the record: each field at its place in the file, byte-for-byte read-back including what the game ignores, saving to and reading from disk, refusals when reading from disk, loading a record straight into the game, and the built-in levels. Existing checks stay.

These tests look at a level from one side. They build a LEVEL_FILE, turn it into bytes with level_bytes, load those bytes and compare the globals: the_string, map, enemies and so on. The record is the input, and what parse_level puts into a record on the way back is hardly examined. In the test for refused files parse_level is called directly, but only its return value and its message are checked, because a refused file has no record worth reading.

That matters because the record has users other than the game. The header of the level file says that the loader and the level tool share one format, and that the record keeps things the game ignores so that a file reads back byte for byte. That promise covers name_rest, line_end and trailing. The game's globals have no room for any of the three, so a check on globals cannot notice when one of them is lost.

The offset test shows the gap with concrete values. The level has an enemy at x 100 with an x offset of 12, and the test expects enemies[0].x to be 112, also after a second load. In the record the same enemy has to stay at 100, since the offset belongs to the game and not to the file. If the parser added it early, a tool that saves the level would move the enemy by 12 each time. The present lines see 112 and say nothing about the record.

I therefore want one helper that takes bytes, parses them, expects level_bytes of the result to equal the input, and returns the record. I call it read_back. Returning the record lets a test go on to ask about single fields, and the comparison with the input then happens wherever the helper is used. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain an ASSERT.

Equal bytes are not sufficient on their own. If the writer put 0 for a field and the reader skipped it, the bytes would match while the value was gone. So a second helper, expect_same_level, compares two records field by field. LEVEL_ENEMY declares no equality operator, and adding one would mean touching the header, so I compare through arrays of member pointers. The failure message then gives the index of the field, and for an enemy its number as well.

Even both helpers together miss one kind of error: a writer and a reader that swap the same two fields undo each other. Only fixed byte offsets catch that. In a 2 x 2 level with one enemy, the nine fields before the enemy count stand at bytes 0 to 32, the count at 36, the enemy record at 40, and the layers from 76. Two layers of 16 bytes end at 108, where background, music, time and gems follow. Poking a different number at each offset and reading the record shows that each field comes from its own place.

The width and the height have to be left out of the poking, because the size of the layers follows from them. The time is limited to 3600, so the poked numbers must stay small: 500 plus the field's index gives the time 511, which is accepted. The enemy fields get 600 plus their index, so none of them can be mistaken for a header field.

The name line needs cases of its own. For 31 letters, one more k and a newline, the game can show only the 31 letters. The record has to hold those 31 in name, the single k in name_rest, a newline in line_end and nothing in trailing. The interesting boundaries are exactly 31 characters, where name_rest must be empty, and a name that the end of the file cuts off, where line_end must be empty although a new record starts with a newline there. I also want a file with two breaks after the name, because the second one belongs to trailing. The existing loop over names gains only the check that the record's name is the one the game shows.

A lone carriage return is the case I am least sure about when text follows it. The header lists it as a possible line ending, so I pin it at the end of the file, where the expected split is not in doubt.

For the disk, write_level_file and read_level_file should be tested as a pair, with a record in which the ignored parts are all filled. The game should then load the same file and show the 31 characters, which ties the writer to the loader. I also read the file with read_packed_file and compare the plain content with level_bytes, so that an error shared by the two level functions cannot hide.

The refused files are already on disk as bad.lev when their row is checked, so asking read_level_file about the same path costs little. It must return false and name the same cause as parse_level does. It probably passes parse_level's message through, and a text in front of the message would still satisfy the search for c.says.

load_map_record is the path for a level that is already in memory; its declaration says that it fills the game state as load_map would. The strongest check is a whole snapshot: load a level from its bytes, keep the play state, load a different level of the same size, then load the first record and compare. The size has to be the same, because a load leaves the cells outside its own size as they were. I compare only the play part, since nothing states what the function does with mapname. Loading the record a second time must give the same state, so the enemy stays at 112 and does not reach 124.

The built-in levels are real files and not ones the tests made up, so they are worth reading back too. The loop already loads each object, so at that point ax, ay and the_string describe it. Unpacking the same object from the levels datafile and comparing the width, the height and the name shows that the record and the game agree. A trace with the object number is needed there, because a failure inside the helper would not say which level it was.

In the other places the additions stay small. The test with the transposed file gains checks that back_at takes the column first, so cell (2, 0) is 5 and cell (0, 1) is 2. The largest level, 300 x 300 with 500 enemies, is compared as a whole record. The checks already there stay as they are, and the comment at the top of the file has to mention the record, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The level file as the game reads it: field order, column-major layers, the 16-bit facing,
 // the enemy offset, the name line, and files that are refused without touching the game.
+// Also the record of a level, which the level tool shares with the game: it has to keep a file
+// whole, with the parts that the game ignores.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,47 @@
     sys_init_headless();
     std::memset(map, 0, sizeof map);
     std::memset(mask, 0, sizeof mask);
+}
+
+// The single numbers of a level in file order. The enemy count stands between unused2 and
+// background, followed by the enemies and the layers.
+constexpr int32_t LEVEL_FILE::*level_fields[] = {
+    &LEVEL_FILE::width,    &LEVEL_FILE::height,     &LEVEL_FILE::hero_x, &LEVEL_FILE::camera_x,
+    &LEVEL_FILE::hero_y,   &LEVEL_FILE::camera_y,   &LEVEL_FILE::facing, &LEVEL_FILE::unused1,
+    &LEVEL_FILE::unused2,  &LEVEL_FILE::background, &LEVEL_FILE::music,  &LEVEL_FILE::time,
+    &LEVEL_FILE::gems_needed,
+};
+constexpr int32_t LEVEL_ENEMY::*enemy_fields[] = {
+    &LEVEL_ENEMY::x,      &LEVEL_ENEMY::y,      &LEVEL_ENEMY::x_offset,
+    &LEVEL_ENEMY::y_offset, &LEVEL_ENEMY::width,  &LEVEL_ENEMY::height,
+    &LEVEL_ENEMY::sprite, &LEVEL_ENEMY::step_delay, &LEVEL_ENEMY::direction,
+};
+
+// Parses the bytes and expects the record to write the same bytes again.
+LEVEL_FILE read_back(const std::vector<unsigned char>& b) {
+    LEVEL_FILE lev;
+    std::string error;
+    EXPECT_TRUE(parse_level(b.data(), b.size(), lev, error)) << error;
+    EXPECT_TRUE(level_bytes(lev) == b) << "the record writes other bytes than it was read from";
+    return lev;
+}
+
+// Field by field, because a field that both the writer and the reader leave out still gives
+// equal bytes.
+void expect_same_level(const LEVEL_FILE& got, const LEVEL_FILE& want) {
+    for (size_t i = 0; i < std::size(level_fields); ++i)
+        EXPECT_EQ(got.*level_fields[i], want.*level_fields[i]) << "field " << i;
+    EXPECT_EQ(got.enemies.size(), want.enemies.size());
+    for (size_t n = 0; n < got.enemies.size() && n < want.enemies.size(); ++n)
+        for (size_t i = 0; i < std::size(enemy_fields); ++i)
+            EXPECT_EQ(got.enemies[n].*enemy_fields[i], want.enemies[n].*enemy_fields[i])
+                << "enemy " << n << ", field " << i;
+    EXPECT_TRUE(got.back == want.back);
+    EXPECT_TRUE(got.front == want.front);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.name_rest, want.name_rest);
+    EXPECT_EQ(got.line_end, want.line_end);
+    EXPECT_TRUE(got.trailing == want.trailing);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     EXPECT_EQ(player1.time_limit, 120);
     EXPECT_EQ(player1.gems_needed, 4);
     EXPECT_STREQ(the_string, "Numbered");
+    expect_same_level(read_back(level_bytes(lev)), lev);
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 15; ++r) {
             // The arrays are indexed row first, the level column first. Rows stay below 100 here,
@@ -74,6 +118,11 @@
     EXPECT_EQ(map[1][1], 4);
     EXPECT_EQ(map[0][2], 5);
     EXPECT_EQ(map[1][2], 6);
+    // The record's accessors take the column first, the other way round from the arrays.
+    const LEVEL_FILE rec = read_back(level_bytes(lev));
+    EXPECT_EQ(rec.back_at(2, 0), 5);
+    EXPECT_EQ(rec.back_at(0, 1), 2);
+    EXPECT_EQ(rec.front_at(2, 1), 5201);
 }
 
 TEST(level_file, only_field_ten_counts_enemies_and_facing_keeps_its_low_sixteen_bits) {
@@ -100,6 +149,9 @@
     // the old record would give 124.
     ASSERT_EQ(load_map(), 0);
     EXPECT_EQ(enemies[0].x, 112);
+    // The record keeps what the game drops or changes: both unused fields, all 32 bits of the
+    // facing, and the enemy's x of 100 without the offset.
+    expect_same_level(read_back(level_bytes(lev)), lev);
 }
 
 TEST(level_file, loading_leaves_frames_step_counts_and_records_beyond_the_count) {
@@ -127,6 +179,28 @@
     ASSERT_EQ(load_bytes(b), 0);
     EXPECT_EQ(numberofenemies, 0);
     EXPECT_EQ(map[0][0], 4242);
+}
+
+TEST(level_file, every_field_of_the_record_has_its_own_place_in_the_file) {
+    LEVEL_FILE lev = numbered_level(2, 2);
+    lev.enemies.push_back({100, 50, 0, 0, 32, 24, 2, 3, 0});
+    std::vector<unsigned char> b = level_bytes(lev);
+    // Nine fields stand before the enemy count at 36. One enemy of 36 bytes and two layers of 16
+    // follow it, so the four closing fields begin at 108.
+    auto place = [](size_t i) { return i < 9 ? 4 * i : 108 + 4 * (i - 9); };
+    // Each field gets a number of its own, except the width and the height, which the size of the
+    // layers depends on. The time becomes 511, well below its limit.
+    for (size_t i = 2; i < std::size(level_fields); ++i) poke32(b, place(i), 500 + int32_t(i));
+    for (size_t i = 0; i < std::size(enemy_fields); ++i)
+        poke32(b, levelpos::first_enemy + 4 * i, 600 + int32_t(i));
+    const LEVEL_FILE rec = read_back(b);
+    EXPECT_EQ(rec.width, 2);
+    EXPECT_EQ(rec.height, 2);
+    for (size_t i = 2; i < std::size(level_fields); ++i)
+        EXPECT_EQ(rec.*level_fields[i], 500 + int32_t(i)) << "field " << i;
+    ASSERT_EQ(rec.enemies.size(), 1u);
+    for (size_t i = 0; i < std::size(enemy_fields); ++i)
+        EXPECT_EQ(rec.enemies[0].*enemy_fields[i], 600 + int32_t(i)) << "enemy field " << i;
 }
 
 TEST(level_file, a_smaller_level_keeps_the_cells_outside_its_size) {
@@ -168,6 +242,35 @@
         ASSERT_EQ(load_bytes(b), 0) << t.tail;
         EXPECT_STREQ(the_string, t.shown) << t.tail;
         EXPECT_EQ(std::strlen(the_string), std::strlen(t.shown));
+        EXPECT_EQ(read_back(b).name, t.shown) << t.tail;
+    }
+}
+
+TEST(level_file, the_record_keeps_the_parts_of_the_name_line_that_the_game_drops) {
+    const std::string full(31, 'k');  // the longest name the game keeps
+    const struct {
+        std::string tail;  // bytes after the gems-needed field
+        std::string name, rest, line_end, trailing;
+    } cases[] = {
+        {"Meadow\n", "Meadow", "", "\n", ""},
+        {"Meadow\r\nmore text", "Meadow", "", "\r\n", "more text"},
+        {"Meadow\r", "Meadow", "", "\r", ""},
+        {"Meadow", "Meadow", "", "", ""},  // ended by the end of the file
+        {full + "\n", full, "", "\n", ""},
+        {full + "k\n", full, "k", "\n", ""},
+        // Only the first break ends the name line; the second is already a byte after it.
+        {full + " and more\r\n\n", full, " and more", "\r\n", "\n"},
+    };
+    for (const auto& t : cases) {
+        LEVEL_FILE lev = numbered_level(2, 2);
+        std::vector<unsigned char> b = level_bytes(lev);
+        b.resize(b.size() - lev.name.size() - 1);
+        b.insert(b.end(), t.tail.begin(), t.tail.end());
+        const LEVEL_FILE rec = read_back(b);
+        EXPECT_EQ(rec.name, t.name) << t.tail;
+        EXPECT_EQ(rec.name_rest, t.rest) << t.tail;
+        EXPECT_EQ(rec.line_end, t.line_end) << t.tail;
+        EXPECT_EQ(std::string(rec.trailing.begin(), rec.trailing.end()), t.trailing) << t.tail;
     }
 }
 
@@ -235,6 +338,10 @@
         // and not from unpacking or reading the file.
         EXPECT_FALSE(parse_level(b.data(), b.size(), out, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        // Reading the same file from disk into a record has to name the same cause.
+        error.clear();
+        EXPECT_FALSE(read_level_file(path.c_str(), out, error)) << c.what;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ", from disk: " << error;
     }
 }
 
@@ -262,6 +369,7 @@
     EXPECT_EQ(enemies[499].x, 11);
     // Both terms are at their largest here, so 31199 can come only from the last cell.
     EXPECT_EQ(map[299][299], 1000 + 29900 + 299);
+    expect_same_level(read_back(level_bytes(big)), big);
 
     std::snprintf(mapname, sizeof mapname, "%s/none.lev", level_temp_dir().c_str());
     const auto snapshot = state_snapshot();
@@ -307,6 +415,57 @@
     EXPECT_FALSE(unpack_level_memory(plain.data(), long(plain.size()), plain)) << "not a packed file";
 }
 
+TEST(level_file, a_level_written_to_disk_reads_back_whole) {
+    fresh();
+    LEVEL_FILE lev = numbered_level(12, 9);
+    lev.facing = 65537, lev.unused1 = 77, lev.unused2 = 3;
+    lev.enemies.push_back({100, 50, 12, -4, 32, 24, 2, 3, 1});
+    // Everything that the game ignores is filled as well.
+    lev.name = std::string(31, 'k');
+    lev.name_rest = " and more";
+    lev.line_end = "\r\n";
+    lev.trailing = {1, 2, 3};
+    const std::string path = level_temp_dir() + "/saved.lev";
+    ASSERT_TRUE(write_level_file(path.c_str(), lev));
+    LEVEL_FILE got;
+    std::string error;
+    ASSERT_TRUE(read_level_file(path.c_str(), got, error)) << error;
+    expect_same_level(got, lev);
+    // The plain content is checked too, so that an error shared by the two calls cannot hide.
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(read_packed_file(path.c_str(), plain, error)) << error;
+    EXPECT_TRUE(plain == level_bytes(lev));
+    std::snprintf(mapname, sizeof mapname, "%s", path.c_str());
+    ASSERT_EQ(load_map(), 0);
+    EXPECT_STREQ(the_string, lev.name.c_str());
+}
+
+TEST(level_file, a_record_loads_into_the_game_as_its_file_does) {
+    fresh();
+    LEVEL_FILE lev = numbered_level(12, 9);
+    lev.facing = 65537;
+    lev.enemies.push_back({100, 50, 12, -4, 32, 24, 2, 3, 1});
+    ASSERT_EQ(load_bytes(level_bytes(lev)), 0);
+    const auto from_file = state_snapshot();
+    // Another level goes in between. It has the same size, because cells outside the size of the
+    // record would keep its values.
+    LEVEL_FILE other = numbered_level(12, 9);
+    for (auto& v : other.back) v = 7;
+    for (auto& v : other.front) v = 8;
+    other.hero_x = 300, other.camera_x = 5, other.hero_y = 60, other.camera_y = 9;
+    other.background = 11, other.music = 2, other.time = 50, other.gems_needed = 1;
+    other.name = "Other";
+    other.enemies.push_back({7, 8, 1, 1, 16, 16, 1, 9, 0});
+    ASSERT_EQ(load_bytes(level_bytes(other)), 0);
+    EXPECT_FALSE(state_snapshot().play == from_file.play);
+    // Twice, since the offset must not be added to the enemy of the load before.
+    for (int pass = 0; pass < 2; ++pass) {
+        load_map_record(lev);
+        EXPECT_TRUE(state_snapshot().play == from_file.play) << pass;
+        EXPECT_EQ(enemies[0].x, 112) << pass;
+    }
+}
+
 // The built-in levels and the loader's path buffer; these need data/levels.dat.
 TEST(level_builtin, every_object_loads_and_leaves_the_selector_at_custom_levels) {
     ASSERT_EQ(init_headless(), 0);
@@ -322,6 +481,14 @@
         EXPECT_GE(ax, 20) << n;
         EXPECT_GE(ay, 15) << n;
         EXPECT_GT(std::strlen(the_string), 0u) << n;
+        // The same object as a record: whole, and in agreement with what the game loaded.
+        SCOPED_TRACE("object " + std::to_string(n));
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(unpack_level_memory(levels[n].dat, levels[n].size, plain));
+        const LEVEL_FILE rec = read_back(plain);
+        EXPECT_EQ(rec.width, ax);
+        EXPECT_EQ(rec.height, ay);
+        EXPECT_STREQ(rec.name.c_str(), the_string);
     }
     // A number beyond the datafile: the other alert, nothing changed.
     std::strcpy(mapname, "kept");
